The request watch is meant for the clipboard and the primary selection, but it rewrites text requests to any selection that reaches the connection, drags included. Requests to other selections should pass through untouched. There is also a problem with old clients that send a STRING or TEXT request without naming a property. They expect the answer under the name of the form they asked for, but the rewrite moves it to UTF8_STRING, where they need not look. Such clients should get their UTF-8 text under the name they asked for. Clipboard and primary requests that do name a property must behave as before.

The filter in RequestWatch checks that an event is an X selection request and that the UTF8_STRING atom is known, and then goes straight to request->target. It never reads request->selection. A STRING or TEXT target becomes utf8_, and a MULTIPLE target sends the requestor's window and property to RewritePairs, whichever selection the request is for. WatchSelectionRequests is described to the rest of the program as covering the clipboard and the primary selection, so the code does more than it promises.

The reason for the rewrite applies only to those two selections. What the program offers there is printable ASCII, so the UTF-8 answer has the same bytes as the 8-bit one and saves Qt a conversion. Nothing similar is promised for a drag, whose data another program requests through XdndSelection, probably over this same connection. A MULTIPLE request to such a selection also has its pairs read back from the X server and perhaps changed in another program's window, for no benefit that this class is meant to give.

The second problem is in the single-target branch, which assigns utf8_ to request->target and leaves request->property alone. That is right when the requestor named a property. The ICCCM also describes obsolete clients that send None as the property, and it encourages the owner to store the answer in a property named after the target. Once the target has been overwritten, the name the client asked for is gone, and an owner that follows the convention uses UTF8_STRING instead. As far as I know, Qt's clipboard code does follow it, and that is worth confirming against the Qt version in use.

I want the selection check in the filter, right after the request is cast and before either branch. One check there covers the single target and the MULTIPLE pairs alike, and a request to another selection returns false with its event unchanged and no round trip made. Putting the check inside EightBit would be wrong, because that function judges a target and probably serves the pairs too, where no selection is at hand. Listing the selections to skip, starting with XdndSelection, would also be weaker, since any selection that nobody thought of would still be rewritten.

PRIMARY is a predefined atom, XCB_ATOM_PRIMARY, but CLIPBOARD has to be looked up by name, so the watch needs one more atom member. XAtom can return XCB_ATOM_NONE when the server does not answer, and I guard against that the same way EightBit already does for text_. If the CLIPBOARD atom is missing, clipboard requests simply go to Qt as they came, while primary requests are still rewritten.

For the old clients, the smallest correct step is to fill in the missing property before the target is replaced. If request.property is None, it takes the value of request.target, and only then does the target become utf8_. The order matters, because the reverse would store UTF8_STRING as the property and keep the fault. I prefer this to leaving such requests unrewritten, which would also keep the name right but would bring back the 8-bit conversion that the watch exists to avoid.

Take a request with selection PRIMARY, target STRING (atom 31) and property None (0). Today it reaches Qt with target UTF8_STRING and property 0, so the answer belongs under UTF8_STRING. Afterwards it arrives with target UTF8_STRING and property 31, so the text is stored under STRING, where the client looks. Now take a request with selection XdndSelection, target STRING and a property of its own. Today its target becomes UTF8_STRING; afterwards it is still STRING when Qt receives it.

A fourth atom could mean a fourth wait for the server when the watch starts. AskAtoms exists for this: it sends all the questions at once, and XAtom then collects the answers. Calling it in WatchSelectionRequests just before the object is constructed means the member initialisers need not each wait for a round trip of their own. The values the members end up with are the same either way.

A test should pin down five cases: a STRING request to PRIMARY with a named property keeps that property and gets the UTF-8 target; the same request to CLIPBOARD does too; a STRING request and a TEXT request without a property end up with STRING and TEXT as the property; a STRING request to another selection is unchanged; and a MULTIPLE request to another selection leaves the requestor's pairs as they were. The class is local to its source file, so such a test would probably pass made-up events through the application's native event filters or use a second X client.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Sees every event of the X connection before Qt handles it, and changes a
-// selection request's 8-bit text forms to UTF-8 in place.
+// Sees every event of the X connection before Qt handles it, and changes the
+// 8-bit text forms that a request to the clipboard or the primary selection
+// asks for to UTF-8 in place. A request to any other selection, such as that
+// of a drag, goes on to Qt as it came.
 class RequestWatch final : public QObject, public QAbstractNativeEventFilter {
  public:
   RequestWatch(xcb_connection_t* connection, QObject* application)
@@ -22,7 +24,8 @@
         connection_(connection),
         utf8_(XAtom(connection, "UTF8_STRING")),
         text_(XAtom(connection, "TEXT")),
-        multiple_(XAtom(connection, "MULTIPLE")) {
+        multiple_(XAtom(connection, "MULTIPLE")),
+        clipboard_(XAtom(connection, "CLIPBOARD")) {
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
@@ -30,8 +33,9 @@
     if (event_type != "xcb_generic_event_t" || utf8_ == XCB_ATOM_NONE) return false;
     if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_SELECTION_REQUEST) return false;
     auto* request = static_cast<xcb_selection_request_event_t*>(message);
+    if (!Watched(request->selection)) return false;
     if (EightBit(request->target))
-      request->target = utf8_;
+      RewriteTarget(*request);
     else if (request->target == multiple_ && multiple_ != XCB_ATOM_NONE)
       RewritePairs(request->requestor, request->property);
     return false;
@@ -40,6 +44,21 @@
  private:
   bool EightBit(xcb_atom_t target) const {
     return target == XCB_ATOM_STRING || (target == text_ && text_ != XCB_ATOM_NONE);
+  }
+
+  // Only what these two selections offer is known to be printable ASCII, the
+  // same bytes in UTF-8 as in the 8-bit forms.
+  bool Watched(xcb_atom_t selection) const {
+    return selection == XCB_ATOM_PRIMARY || (selection == clipboard_ && clipboard_ != XCB_ATOM_NONE);
+  }
+
+  // An obsolete client names no property for the answer: by the ICCCM it then
+  // goes into the property called like the target. That is the target the
+  // client asked for, not the one put in its place here, so the property is
+  // filled in before the target changes.
+  void RewriteTarget(xcb_selection_request_event_t& request) const {
+    if (request.property == XCB_ATOM_NONE) request.property = request.target;
+    request.target = utf8_;
   }
 
   // The pairs (target, property) of a MULTIPLE request are a property of the
@@ -65,7 +84,7 @@
   }
 
   xcb_connection_t* const connection_;
-  const xcb_atom_t utf8_, text_, multiple_;
+  const xcb_atom_t utf8_, text_, multiple_, clipboard_;
 };
 
 QPointer<RequestWatch> watch;  // as long as the application object, once started
@@ -76,6 +95,8 @@
   if (watch) return;
   xcb_connection_t* connection = XConnection();
   if (!connection) return;
+  // All at once, so that the watch does not wait for each of its atoms in turn.
+  AskAtoms(connection, {"UTF8_STRING", "TEXT", "MULTIPLE", "CLIPBOARD"});
   watch = new RequestWatch(connection, QCoreApplication::instance());
 }
 
